The semaphore subcommands can report things that did not happen. destroy prints that it removed the set and exits with 0 even when the set cannot be found or the kernel refuses the removal. create exits with 0 and prints set 0 and count -1 when it cannot find the set behind the name. wait can print a count of -1, or the count of an unrelated set. Scripts rely on these results. create and destroy should fail with a fitting status in those cases, and a count that create or wait cannot read should be shown as unknown, without turning a successful wait into a failure.

The weak point is SetOf. It reads the registered key of the handle's name and passes it to OpenSemaphore, and it returns 0 both when the key cannot be read and when no set has that key. The status of ReadRegisteredKey is compared with SUPT_STATUS_SUCCESS and then dropped. Create, Wait and Destroy all receive that 0, and none of them treats it as a failure.

Destroy is the worst case. It passes semID to DestroySemaphore and then prints "removed set" and returns 0 unconditionally. DestroySemaphore is declared void and ignores an identifier of 0, so Destroy cannot learn from it whether a set is gone. There are two ways to get a false success: SetOf gives 0 and nothing is attempted, or the kernel rejects the removal because the caller neither owns the set nor has the privilege.

Take a set with identifier 98304 and key 17, owned by another user, under the name jobs. If the caller can open it, an unprivileged destroy prints "removed set 98304 of 'jobs' (key 17 stays registered)" and returns 0 under the present lines, while the set is still there. A script that goes on to create jobs with a fresh count then gets the old set with its old count, because a named set that exists is opened and keeps its count.

Create already checks semID, but only to avoid the semctl call. If the lookup fails on the key, the user sees "key 0, set 0, count -1" and an exit status of 0. The point of Create is to leave a set that other programs reach through the registered key, so a set that cannot be found through that key is a failure of the command, not a detail of its output.

Wait has no such check. It calls semctl with GETVAL on whatever SetOf returned. In this library 0 means no set, but to the kernel 0 can be a perfectly valid identifier that belongs to some other program. So if the lookup fails after the unit has been taken, the line prints either -1 or the value of a semaphore that has nothing to do with the name. A wrong number that looks plausible is harder to notice than -1.

I want SetOf to return a SUPT_STATUS and hand the identifier back through a pointer, as it already does with the key. When ReadRegisteredKey fails, its status goes through unchanged, so an unreadable key stays distinguishable from a missing set. When the key is read but OpenSemaphore gives 0, the status is SUPT_STATUS_NOT_FOUND, which is also what these subcommands report when OSSemaphoreOpen finds nothing. Both output parameters are set to 0 first, so a caller that ignores the status still holds a defined value.

For the removal I considered keeping DestroySemaphore and checking afterwards whether the set still exists, for example with GetSemaphoreSetSize or another OpenSemaphore. That is indirect. GetSemaphoreSetSize returns 0 on any failure, so a set the caller may not read would look removed, and a second lookup by key could find a set that another program has just created. Calling semctl with IPC_RMID gives one definite answer together with errno. The file already calls semctl directly for GETVAL, so this adds neither a dependency nor an include.

The errno values map onto existing status codes. EPERM and EACCES become SUPT_STATUS_ACCESS_DENIED. EINVAL and EIDRM mean the identifier no longer names a set, so they become SUPT_STATUS_NOT_FOUND. Anything else is SUPT_STATUS_FAILURE. With the example above, destroy now goes through Fail with SUPT_STATUS_ACCESS_DENIED and the text "cannot remove set 98304 of semaphore 'jobs'", and the removed line is not printed.

There is a race in Destroy between finding the set and removing it. If another process removes it in between, this run reports SUPT_STATUS_NOT_FOUND. One could argue that the wanted state is reached anyway, but this run did not remove the set, and a destroy started a moment later would get the same status from the failed OSSemaphoreOpen. Reporting it the same way is consistent.

Wait needs the opposite treatment. Once OSSemaphoreAcquireWait returns SUPT_STATUS_SUCCESS, the caller has consumed a unit. If the command then failed only because the count could not be read, a script would believe it holds nothing and would probably never release the unit. So Wait deliberately ignores the status of SetOf, keeps its exit status of 0 and prints "count now unknown". A failed or expired wait is still reported exactly as before, since that check stays ahead of the output.

The same rule fits the count in Create. If the set is found but GETVAL is refused, say because an existing set does not let this user read it, the set still serves its purpose and the command stays successful, with "count unknown" in place of "count -1". A small helper that turns an identifier into the count's text covers both commands, and it skips semctl for identifier 0, which closes the unrelated-set case in Wait. A readable count prints the same digits as today, so the normal lines do not change.

In Create the handle has to be released on the new failure path too. I move the std::free ahead of the status check, so there is one release for both outcomes. It must remain a free and not OSSemaphoreDestroy: the handle counts as the creator, and destroying it would remove the set, possibly one that existed before and that other programs are using. Destroy already releases its opened handle before it touches the set, and that order can stay.

Ordinary runs give a good check that nothing else moves. For a new name with --count 3, create prints the key, the set and "count 3" under both the present and the new lines. A wait on it then prints "count now 2", and destroy prints its removed line and returns 0. The calls that give these numbers are the same, apart from the removal, which now goes to the kernel directly.

Tests should pin those three lines and also the new outcomes. Removing another user's set needs two accounts, so that test probably has to be skipped where they are not available; it should assert a non-zero exit, the absence of the removed line and the set's continued existence. The lookup failures depend on timing or on a damaged key entry, so they are harder to provoke from the command line. For Wait, the property worth asserting is that a consumed unit always gives exit status 0, whatever the count's text says.

@@ -2,7 +2,8 @@
 //
 // A named counting semaphore across the tool's runs, as the suite's programs share one: create
 // leaves the set behind for others, wait and release open it, destroy removes it (its key stays
-// registered for good).
+// registered for good). create and destroy fail when the set cannot be found, destroy also when
+// the kernel does not remove it; a count that create or wait cannot read is printed as unknown.
 #include <sys/sem.h>
 
 #include <cerrno>
@@ -32,24 +33,54 @@
   return true;
 }
 
-// The set of a handle's name, found through its registered key (read, never registered).
-s32 SetOf(void* handle, u32* key) {
+// Finds the set of a handle's name through its registered key (read, never registered). Without
+// a set *semID is 0 and the status says why: the failure to read the key, or
+// SUPT_STATUS_NOT_FOUND when no set has it.
+SUPT_STATUS SetOf(void* handle, u32* key, s32* semID) {
   *key = 0;
-  if (ReadRegisteredKey(static_cast<OSSyncInfo*>(handle)->pName, key) != SUPT_STATUS_SUCCESS) {
-    return 0;
+  *semID = 0;
+  SUPT_STATUS status = ReadRegisteredKey(static_cast<OSSyncInfo*>(handle)->pName, key);
+  if (status != SUPT_STATUS_SUCCESS) return status;
+  *semID = OpenSemaphore(*key);
+  return *semID != 0 ? SUPT_STATUS_SUCCESS : SUPT_STATUS_NOT_FOUND;
+}
+
+// The count of a set as text, "unknown" when it cannot be read. 0 means "no set" here, but to
+// the kernel it can be another program's set, so semctl is not called for it.
+std::string CountText(s32 semID) {
+  const int count = semID != 0 ? semctl(semID, 0, GETVAL) : -1;
+  if (count < 0) return "unknown";
+  return std::to_string(count);
+}
+
+// Removes a set and tells whether the kernel did it, which DestroySemaphore does not.
+SUPT_STATUS RemoveSet(s32 semID) {
+  if (semctl(semID, 0, IPC_RMID) == 0) return SUPT_STATUS_SUCCESS;
+  switch (errno) {
+    case EPERM:
+    case EACCES:
+      return SUPT_STATUS_ACCESS_DENIED;
+    case EINVAL:
+    case EIDRM:
+      return SUPT_STATUS_NOT_FOUND;  // another program removed it first
+    default:
+      return SUPT_STATUS_FAILURE;
   }
-  return OpenSemaphore(*key);
 }
 
 int Create(const std::string& name, s32 count) {
   void* semaphore = OSSemaphoreCreate(name.c_str(), count, kAllRights);
   if (semaphore == nullptr) return Fail(SUPT_STATUS_FAILURE, "cannot create semaphore '" + name + "'");
   u32 key = 0;
-  const s32 semID = SetOf(semaphore, &key);
-  std::printf("semaphore '%s': key %u, set %d, count %d\n", name.c_str(), key, semID,
-              semID != 0 ? semctl(semID, 0, GETVAL) : -1);
+  s32 semID = 0;
+  const SUPT_STATUS status = SetOf(semaphore, &key, &semID);
   // Freed, not destroyed: the set stays for the other programs.
   std::free(semaphore);
+  if (status != SUPT_STATUS_SUCCESS) {
+    return Fail(status, "cannot find the set of semaphore '" + name + "'");
+  }
+  std::printf("semaphore '%s': key %u, set %d, count %s\n", name.c_str(), key, semID,
+              CountText(semID).c_str());
   return 0;
 }
 
@@ -57,11 +88,14 @@
   void* semaphore = OSSemaphoreOpen(name.c_str());
   if (semaphore == nullptr) return Fail(SUPT_STATUS_NOT_FOUND, "no semaphore '" + name + "'");
   SUPT_STATUS status = OSSemaphoreAcquireWait(semaphore, timeoutMs);
+  // A unit once taken stays taken: when the set cannot be found again, only its count is
+  // unknown and the wait is still a success.
   u32 key = 0;
-  const s32 semID = SetOf(semaphore, &key);
+  s32 semID = 0;
+  SetOf(semaphore, &key, &semID);
   OSSemaphoreDestroy(semaphore);
   if (status != SUPT_STATUS_SUCCESS) return Fail(status, "wait for semaphore '" + name + "'");
-  std::printf("took a unit of '%s': count now %d\n", name.c_str(), semctl(semID, 0, GETVAL));
+  std::printf("took a unit of '%s': count now %s\n", name.c_str(), CountText(semID).c_str());
   return 0;
 }
 
@@ -83,9 +117,17 @@
   void* semaphore = OSSemaphoreOpen(name.c_str());
   if (semaphore == nullptr) return Fail(SUPT_STATUS_NOT_FOUND, "no semaphore '" + name + "'");
   u32 key = 0;
-  const s32 semID = SetOf(semaphore, &key);
+  s32 semID = 0;
+  SUPT_STATUS status = SetOf(semaphore, &key, &semID);
   OSSemaphoreDestroy(semaphore);
-  DestroySemaphore(semID);
+  if (status != SUPT_STATUS_SUCCESS) {
+    return Fail(status, "cannot find the set of semaphore '" + name + "'");
+  }
+  status = RemoveSet(semID);
+  if (status != SUPT_STATUS_SUCCESS) {
+    return Fail(status,
+                "cannot remove set " + std::to_string(semID) + " of semaphore '" + name + "'");
+  }
   std::printf("removed set %d of '%s' (key %u stays registered)\n", semID, name.c_str(), key);
   return 0;
 }
